The polling tests can queue one prepared status reply at a time and measure only the gap after its request. On a bad line, different faults follow each other within one poll pass. Cover that: empty replies mixed with wrong echoes before a right reply, and the same two faults before a reply that is too short. Check the request times and the displayed speed, so a regression in the retries shows.

The fixture's take() assigns a single reply to next_telegrams, clears the sent frames and waits for two requests. Its result holds one heartbeat comparison and gap_after(0). The reply to the second request is whatever ReplyTest falls back to when its queue is empty, which is `telegram`. So take() can say how the loop reacts to one bad reply, but not what happens when the repeated request gets a different bad reply, nor how long the loop waits after the reply that finally ends the pass.

That matters because the loop has two separate reasons to repeat a request: nothing arrived, or a full-length telegram carries the wrong echo. A loop could handle each of them correctly alone and still go wrong when one follows the other, for instance by treating an empty reply after a wrong echo as the end of the pass. A reply below 27 bytes is the third case: it is dropped, but it ends the pass instead of repeating the request.

I add a helper next to take() that accepts a list of replies, queues all of them and returns the gap after each of their requests. Changing take() itself would be the alternative, but its Taken result describes one reply, and a list of gaps does not fit into it. The helper waits for one request more than there are replies, since the last gap needs a following request. It collects gaps only as far as frames were really sent, so a loop that stops early gives a shorter list and a readable mismatch, not a read past the end of port->sent.

Two cases use it, and both first show a speed of 1111. In the first, the replies are empty, wrong echo, wrong echo, empty and right, and the expected gaps are 300, 300, 300, 300 and 350 ms. The wrong telegrams carry 4444 and the right one carries 2222, so the label must read 2222 when the sixth request goes out. The fallback telegram with 1111 has only just been read at that moment, and its own 300 ms wait is still running. For the same start, take() with an empty reply yields only the first 300.

In the second case an empty reply and a wrong echo are followed by a telegram cut to 26 bytes. The expected gaps are 300, 300 and 350 ms, and the speed stays at 1111 although the cut telegram has the right echo and carries 4444. Using 26 bytes puts the case directly below the limit. The 350 ms are the 300 ms wait plus, probably, the 50 ms interval of the status timer. These expectations assume that the loop judges each reply on its own, without memory of the one before, which is what the two cases are meant to pin down.

@@ -41,6 +41,17 @@
         run_until_sent(2);
         return {form1::Shape2.look.back != before, gap_after(0)};
     }
+    // Queues these replies, one for each coming request, and returns the time from each of those
+    // requests to the next one. Ends as the request after the last of them goes out.
+    std::vector<std::int64_t> gaps_for(const std::vector<link::Bytes>& replies) {
+        next_telegrams.assign(replies.begin(), replies.end());
+        forget_wire();
+        run_until_sent(replies.size() + 1);
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 0; i + 1 < port->sent.size(); ++i)
+            gaps.push_back(gap_after(i));
+        return gaps;
+    }
 };
 
 // Three requests in 1050 ms, 350 ms apart, and a speed above 0 is shown.
@@ -191,6 +202,29 @@
     EXPECT_EQ(rpm(), "1333");
 }
 
+// Empty replies and wrong echoes in one pass each repeat the request after 300 ms. The right reply
+// after them is shown and ends the pass.
+TEST_F(Polling, MixedBadRepliesAreAskedAgainUntilARightOne) {
+    start_scripted();
+    show({.rpm = 1111});
+    const link::Bytes none{};
+    const link::Bytes wrong = reply_to(Telegram{.rpm = 4444, .echo = 1});
+    const link::Bytes right = reply_to(Telegram{.rpm = 2222});
+    EXPECT_THAT(gaps_for({none, wrong, wrong, none, right}), ElementsAre(300, 300, 300, 300, 350));
+    EXPECT_EQ(rpm(), "2222");
+}
+
+// A reply of 26 bytes ends the pass also after repeated requests, and its speed is not shown.
+TEST_F(Polling, ShortReplyAfterBadOnesEndsThePass) {
+    start_scripted();
+    show({.rpm = 1111});
+    const link::Bytes none{};
+    const link::Bytes wrong = reply_to(Telegram{.rpm = 4444, .echo = 1});
+    const link::Bytes cut = reply_of_length(Telegram{.rpm = 4444}, 26);
+    EXPECT_THAT(gaps_for({none, wrong, cut}), ElementsAre(300, 300, 350));
+    EXPECT_EQ(rpm(), "1111");
+}
+
 // A tick on a closed port turns its timer off but leaves `poll_enabled` set, and it still restores
 // the tab stops.
 TEST_F(Polling, TickOnAClosedPortStopsItsTimer) {
